After "Zapisz jako..." stores a pro forma as another kind, the list of that kind stays on whatever row it had, so the user has to hunt for the new document by its number. When the new document is stored and its list contains it, that list should have it selected. The pro forma should stay selected in the list on screen, and the offer to delete it should work as before.

`ZapiszJako` already knows the number the new document got: both branches keep it in `numer` and use it to count the stored row, which sets `zapisana`. After that the number is dropped. The only follow-up is the deletion offer, which goes back to the pro forma with `locate`. The basic, advance and export lists are never told which row is new, so their cursors stay wherever the save left them.

The smallest useful step is to move the cursor of the matching list inside the branch that knows the number. Kind 6 goes to `Faktury_zal` by `NR_F_ZAL`, the kinds 0 to 5 go to `L_Faktury` by `NR_FAKTURY`, and -1 goes to `Faktury_expo` by `NR_F_EXPO`. I considered switching the sub-tab to the new document as well, but decided against it. The user started from the pro forma list and may want to convert the next one, and `btnNav05Click` probably deletes from whichever list is shown, so the pro forma list has to stay in front.

Moving a cursor has a side effect that decides the order of the steps. `locate` runs the data set's after-scroll handler, and the lists' handlers drive the shared line pane. Selecting the new invoice in a hidden list can therefore leave that pane on the invoice's lines while the pro forma list is on screen. For that reason the pro forma is located last, after every stored save and not just when `checkUsun` is ticked. The deletion offer then uses the result of that same `locate`, so it still needs the tick, a stored document and the pro forma found in its list.

Take pro forma "PF 3/2024" saved as kind 4 under "12/2024", while the basic list stands on "11/2024". Under the present lines, with `checkUsun` clear, the basic list is not moved by this method and nothing more happens. Under the new lines the basic list moves to "12/2024" and the pro forma list is put back on "PF 3/2024", with no deletion offered. If the count for "12/2024" is 0, `zapisana` is false and the method returns without moving any list, which matches today's result. If a date filter hides the new invoice, `locate` returns false and leaves the basic list on its row.

A closed list is skipped, because the small helper checks `isActive` first; for a closed pro forma list this means no deletion is offered. An exact `locate` may have to fetch rows not read yet, which on a long list costs some time once per save. Two things still have to be checked: that the save rereads the target list before this point, and that changing the sub-tab keeps the row. A test should save a pro forma as a basic, an advance and an export document, then assert the current number in the target list and in `Proforma`. It should also cover a save with `checkUsun` ticked, to pin that the offer still concerns the pro forma.

@@ -30,6 +30,13 @@
         return QString();
     const k7::db::Field* f = lista.findField(QString::fromLatin1(kolumna));
     return f ? f->asString() : QString();
+}
+
+// Moves the list to the row with this number; false, and the list left where it is, when it is closed or
+// does not show the document (its filter hides it).
+bool WybierzWiersz(DataSet& lista, const char* kolumna, const QString& numer)
+{
+    return lista.isActive() && lista.locate(QString::fromLatin1(kolumna), numer);
 }
 
 } // namespace
@@ -136,6 +143,13 @@
                            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :NR").arg(r.tabela, r.kolumna),
                            {{QStringLiteral("NR"), numer}})
                        .toInt() > 0;
+        // The list of the new kind stands on the new document when the user turns to it.
+        if (zapisana) {
+            if (rodzaj == 6)
+                WybierzWiersz(*e.Faktury_zal, "NR_F_ZAL", numer);
+            else
+                WybierzWiersz(*e.L_Faktury, "NR_FAKTURY", numer);
+        }
     } else if (rodzaj == -1) {
         // 3. The export editor takes the document over and saves it with its own button; nothing is
         // saved again after it closes, so the lines it stored stay.
@@ -147,11 +161,18 @@
             e.DB->selectValue(QStringLiteral("SELECT COUNT(*) FROM FAKTURY_EXPO WHERE NR_F_EXPO = :NR"),
                               {{QStringLiteral("NR"), numer}})
                 .toInt() > 0;
+        if (zapisana)
+            WybierzWiersz(*e.Faktury_expo, "NR_F_EXPO", numer);
     } else {
         return;
     }
+    if (!zapisana)
+        return;
+    // 4. The shown list moves last: the line pane follows the list that scrolled last, and it belongs to
+    // the pro forma here.
+    const bool proformaWybrana = WybierzWiersz(*e.Proforma, "NR_F_PROFORMA", proforma);
     // 5. The pro forma is offered for deletion only once its new form is stored.
-    if (checkUsun->isChecked() && zapisana && e.Proforma->locate(QStringLiteral("NR_F_PROFORMA"), proforma))
+    if (checkUsun->isChecked() && proformaWybrana)
         btnNav05Click(btnNav05);
 }
 
